The serving benchmark prints its goals beside its figures: the per-core ratio to the bare server, threads and memory with parked polls, and p99 wake latency. A run that finishes ends with status 0 whether or not those goals are met, so a script can only find a regression by parsing the text.

Let a user set `QEL_BENCH_ENFORCE=1` to have a finished run exit with status 1 when a goal is missed, naming each miss on standard error. Parked polls that ended early and wakes that were not measured should count as misses too. Without the setting, output and exit status stay as they are.

Once its phases are done, `main` prints the best-round ratio with the text "goal >= 0.85x", prints the parked-poll and wake figures, stops the relay and returns 0. No figure is compared with a goal anywhere on that path. The results of `ParkPolls` and `MeasureWakes` go straight into `PrintParked` and `PrintWakes` as temporaries, so by the time the exit status is chosen they no longer exist. The first step is therefore to keep both results in locals, print them as now, and decide the status after the relay has stopped.

The check has to be opt-in. These figures depend on the machine and on what else runs there, and someone exploring on a laptop should not get a failing command because of a noisy round. I use an environment variable because the benchmark's other settings come through `EnvOr` under the same `QEL_BENCH_` prefix. Exactly "1" turns it on, the form in which the relay's own switches are given. Unset, empty, "0" or any other text leaves the run returning 0.

The comparison belongs in this file and not in `PrintParked` or `PrintWakes`. Those are shared helpers whose job is to print, and their header says that nothing is compared with the goals there. They also carry the thread, memory and latency goals as literal text, so my constants for those three repeat numbers written elsewhere, and whoever changes a goal has to change both. For the ratio I can avoid the repetition: the "best" line can format `kGoalRatio` with `%.2f`, which prints the same 0.85 as today.

Take a run whose best rounds give a ratio of 0.8496. Today the line reads 0.85x beside a goal of 0.85x, and the program returns 0. With enforcement the unrounded value is compared, 0.8496 is below 0.85, standard error says "healthz ratio per core at least 0.85, got 0.8496", and the status is 1. The message uses `%g` so that such a near miss does not look like a contradiction. For memory, growth from 50,000 to 95,000 KiB with 10,000 polls is 4.5 KiB per poll and misses the goal of 4, while growth to 80,000 KiB is 3 KiB and meets it. The bounds are inclusive, as the wording "at least" and "at most" says, so four extra threads pass and five do not.

Comparing the headline numbers alone would let a broken run pass. `Percentile` returns 0 for an empty vector, so if every wake failed, the p99 would be 0 ms and look perfect. Failed wakes add nothing to `afterCommit`, and the sending loop can also stop early when time runs out. I therefore require `measured` to reach the number of wakes asked for, which covers both cases.

The parked phase has a similar trap. A poll that was answered or disconnected before the reading no longer occupies the relay, so the thread and memory figures look better than they should. `answeredEarly` counts those polls, including lost connections, so I require it to be 0. This also covers a relay that dies while the polls are parked: the status fields then read as -1 and the growth looks negative, but the lost connections show up in that count.

Every miss is reported before the status is returned, because stopping at the first would hide the others and cost another full run. Standard output is flushed first so that the figures precede the messages when both streams go to one log. I use status 1 for any number of misses. `BenchDie` probably ends with the same status, but its message differs from a "goal missed" line, so a reader can tell the two apart.

A check of this should pin down that the same missing figures give 0 without the variable and 1 with it, that values exactly on a bound pass, and that `WakeFigures` with no samples is a miss despite its p99 of 0. The comparison depends only on its arguments, so constructed figures are enough to exercise it.

@@ -21,6 +21,11 @@
 //    more) and its resident memory per parked poll (goal: at most 4 KiB).
 // 3. Wake latency with 1,000 waiters (goal: p99 at most 2 ms from the
 //    event's commit).
+//
+// With QEL_BENCH_ENFORCE=1 a finished run that misses one of these goals, or
+// in which some polls ended early or some wakes were not measured, names each
+// miss on standard error and ends with status 1. Otherwise the goals are only
+// printed.
 //
 // Starts its own relay and database on the cluster named by QEL_TEST_PG_DSN.
 // `healthz_bench --bare <port-file>` runs only the bare server.
@@ -282,6 +287,40 @@
   Die("bare server did not start");
 }
 
+// ---- the goals ----
+
+constexpr double kGoalRatio = 0.85;
+// The next three are also named in the texts of serving_load.hpp.
+constexpr long kGoalExtraThreads = 4;
+constexpr double kGoalKiBPerPoll = 4;
+constexpr double kGoalWakeP99Ms = 2;
+
+// Names each missed goal on standard error; returns how many there were. A
+// phase that measured less than it was asked to counts as a miss, since its
+// figures then look better than they are.
+int MissedGoals(double ratio, const qel::benchload::ParkedFigures& parked, const qel::benchload::WakeFigures& wakes,
+                int wakes_asked) {
+  int missed = 0;
+  auto require = [&missed](bool met, const char* what, double goal, double got) {
+    if (met) return;
+    std::fprintf(stderr, "healthz_bench: goal missed: %s %g, got %g\n", what, goal, got);
+    ++missed;
+  };
+  const long extra_threads = parked.threads1 - parked.threads0;
+  const double kib = parked.KiBPerParked();
+  const double p99 = qel::testsupport::Percentile(wakes.afterCommit, 0.99);
+  require(ratio >= kGoalRatio, "healthz ratio per core at least", kGoalRatio, ratio);
+  require(parked.answeredEarly == 0, "polls ended before measuring at most", 0,
+          static_cast<double>(parked.answeredEarly));
+  require(extra_threads <= kGoalExtraThreads, "threads added with polls parked at most", kGoalExtraThreads,
+          static_cast<double>(extra_threads));
+  require(kib <= kGoalKiBPerPoll, "KiB per parked poll at most", kGoalKiBPerPoll, kib);
+  require(wakes.measured >= static_cast<size_t>(wakes_asked), "wakes measured at least", wakes_asked,
+          static_cast<double>(wakes.measured));
+  require(p99 <= kGoalWakeP99Ms, "wake p99 in ms at most", kGoalWakeP99Ms, p99);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,16 +385,18 @@
   double ratio = per_core(best_bare) > 0 ? per_core(best_relay) / per_core(best_bare) : 0;
   std::printf("rounds: ratio min %.2fx, median %.2fx, max %.2fx\n", qel::testsupport::Percentile(ratios, 0),
               qel::testsupport::Percentile(ratios, 0.5), qel::testsupport::Percentile(ratios, 1));
-  std::printf("best: bare %.0f req/s per core, qelserver %.0f req/s per core: %.2fx (goal >= 0.85x)\n",
-              per_core(best_bare), per_core(best_relay), ratio);
+  std::printf("best: bare %.0f req/s per core, qelserver %.0f req/s per core: %.2fx (goal >= %.2fx)\n",
+              per_core(best_bare), per_core(best_relay), ratio, kGoalRatio);
   std::fflush(stdout);
 
   const qel::testsupport::RelayAddress addr = relay->address();
   auto owners = qel::benchload::OpenOwners("healthz_bench", addr, kOwners, true);
-  qel::benchload::PrintParked("healthz_bench",
-                              qel::benchload::ParkPolls("healthz_bench", relay->Pid(), addr, owners, kParked));
-  qel::benchload::PrintWakes("healthz_bench",
-                             qel::benchload::MeasureWakes("healthz_bench", relay->Pid(), addr, owners, kWakes));
+  const auto parked = qel::benchload::ParkPolls("healthz_bench", relay->Pid(), addr, owners, kParked);
+  qel::benchload::PrintParked("healthz_bench", parked);
+  const auto wakes = qel::benchload::MeasureWakes("healthz_bench", relay->Pid(), addr, owners, kWakes);
+  qel::benchload::PrintWakes("healthz_bench", wakes);
   std::printf("healthz_bench: relay exit status %d\n", relay->Stop());
-  return 0;
-}
+  if (EnvOr("QEL_BENCH_ENFORCE", "0") != "1") return 0;
+  std::fflush(stdout);
+  return MissedGoals(ratio, parked, wakes, kWakes) > 0 ? 1 : 0;
+}
